When the latency bench gets no figure for a held count, its table row says only "set-up failed". That text is the same whether a core did not start, the backend refused to build, the invitations queue never emptied or a measured write never reached B. In the last case it is also untrue, because set-up had succeeded. The bench should say on stderr which step stopped the run and what the failing side reported, and the row should no longer blame set-up for every failure. Successful runs and their measured times must stay as they are.

The table row for a held count comes from `latencies`, which returns either a vector of times or `std::nullopt`. When it returns nothing, `run` prints the held count followed by "set-up failed" and goes on to the next count. Nearly every early return in `latencies` is silent, and the functions it calls return a plain `false`. The reason is known at the point of failure and is lost one line later. Somebody who gets such a row has to add prints or attach a debugger before learning anything.

The text is also wrong for a whole class of failures. The measured writes run in a loop at the end of `latencies`, after both nodes are up, linked and warmed up. If `write_seen` returns false there, the same `std::nullopt` comes back and the row still says "set-up failed". A problem in the path being measured, which is the most interesting failure this bench can have, is therefore presented as a problem of its preparation.

`start_node_at` hides the most. It can fail because the core never prints its transport line, because the administrator client cannot connect or register, because no identity is made, because `build_backend` returns an error, or because the parts come back without a sync. All of these end in `return false`. The backend's stderr is captured around `build_backend` and thrown away with a `(void)` cast, and `parts.error()` is never read, although `start_node` in the test header does print it in its assertion.

I want a small helper, `start_failed`, that names the node and the step, prints how the core's output ends, and returns false so that each check stays a single return statement. The core's output matters because the process behind it is gone once the `Node` is destroyed. I print at most the last 2000 characters, since a core may have printed a lot by then and the cause is probably near the end. Every call to the helper comes after `n.core` is assigned, so the pointer is safe to use.

The captured backend stderr goes to the same helper as an extra argument, and only on the two paths after `build_backend`. On success it is still discarded, so a good run is no noisier than before. I split the combined check of `n.admin` and `register_app` in two, because a socket that refuses connections and a core that refuses the registration point to different causes. The order of the calls does not change.

For the build error I format `parts.error()` through `::testing::Message`. The test header streams the same error into a gtest assertion, and that works through the same class, so it is certain to accept the type whatever it is. Passing the error straight to `fprintf` would rest on the assumption that it is a `std::string`, which I would have to check first.

`write_seen` has two quite different failures. If `document.add` gets no reply, or a reply without an ack, the write never happened, and I print either the missing reply or the reply itself through `ds::diagnostic`. If the write was accepted but B does not show it within 120 seconds, the question is where it got stuck. For that case `report_unseen` prints whether each side still sees the other online, how many pulls each has started, whether any are running, and what B answers to `discussion.get` at that moment.

That last answer costs one more call to B after the deadline has passed. I accept it because the write has already failed by then and no time is being recorded. The alternative is to make `shows` keep its last reply, but that would put a copy into a loop that polls every millisecond during the measurement. If B happens to show the document in that extra call, the write still counts as failed, as it does today, and the printed ack tells the reader that it was merely late.

The wait for the invitations queue has a subtler flaw. `queued_members` returns -1 when the database cannot be read, and the loop compares the result with 0, so an unreadable file looks the same as a full queue. After 600 seconds both give "B's invitations queue did not empty", which is misleading in the first case. I let the function hand back SQLite's error text for -1, and the loop keeps the last count, so the final message says either why the read failed or how many entries were left.

I considered stopping at once on -1 instead of waiting. I leave the waiting as it is, because a read may fail briefly while the backend works on the file, and a diagnostic change should not turn a run that succeeds today into a failed one. For the same reason the text is only stored on each failed read and printed once at the end. Printing it on every pass would repeat it roughly every 50 milliseconds for up to ten minutes.

In `latencies` a local lambda, `stopped`, prints the held count with the step and returns `std::nullopt`. The held count belongs there because the functions below do not know it, and with several counts in one run the stderr lines have to be matched to their rows. The alternative is to return an error string in place of the empty optional and print it in the table. I decide against that because core output and reply dumps are many lines long and would spoil a table whose rows are meant to be compared.

Take a held count of 1000 where the fourth measured write, titled "write 3", never arrives. Today stderr shows only the line about the emptied queue, and the row reads 1000 and "set-up failed". With the new lines, stderr says "write 3: B did not show it within 120 s", then gives the state of A, the state of B and B's answer, and then "B holds 1000: stopped at measured write 3". The row reads 1000 and "no figure, see stderr".

Take a held count of 0 where B's backend is built without a sync. Today that gives the row for 0 with "set-up failed" and no other trace. Afterwards stderr says "bob did not start: its sync did not start", followed by the backend's own output and the end of the core's output, and then "B holds 0: stopped at starting B". I also flush stdout after the failure row, as the success path already does, so that a piped log shows the row before the next count begins.

What has to stay fixed is the measurement. The clock in the loop still starts after `settle` and stops when `write_seen` returns true, and on that path there is no additional work. `grant_to_app` and `link` carry their own gtest assertions and return nothing, so I leave them alone. A check by hand should point the bench at a core binary that exits at once and confirm that the step, the core's output and the held count all appear, and that a healthy run prints the same table as before.

@@ -175,6 +175,19 @@
   return rtts[rtts.size() / 2];
 }
 
+// Says on stderr at which step node `n` failed to start, with what its backend
+// printed (when it got that far) and how its core's output ends; false, for
+// start_node_at to return.
+bool start_failed(const Node& n, const std::string& step, const std::string& backend_log = {}) {
+  constexpr size_t kTail = 2000;
+  std::string said = n.core->output();
+  if (said.size() > kTail) said.erase(0, said.size() - kTail);
+  std::fprintf(stderr, "%s did not start: %s\n", n.name.c_str(), step.c_str());
+  if (!backend_log.empty()) std::fprintf(stderr, "---- its backend's output:\n%s\n", backend_log.c_str());
+  std::fprintf(stderr, "---- the end of its core's output:\n%s\n----\n", said.c_str());
+  return false;
+}
+
 // start_node of two_nodes.h with the core at `place`: inside its namespace
 // when it has one, its host record naming the namespace's address.
 bool start_node_at(Node& n, const std::string& name, const Place& place) {
@@ -187,22 +200,25 @@
     bin = IP_BIN;
   }
   n.core = std::make_unique<quor_test::CoreProcess>(bin, n.dir, args);
-  if (!n.core->wait_output("App transport: unix:" + n.sock)) return false;
+  if (!n.core->wait_output("App transport: unix:" + n.sock))
+    return start_failed(n, "its core did not announce its application socket");
   n.admin = quor_test::AppClient::connect_unix(n.sock);
-  if (!n.admin || !n.admin->register_app(tessra::testing::wsid_of("tessra-admin"), "tessra-admin", {}, true))
-    return false;
+  if (!n.admin) return start_failed(n, "the administrator client could not connect");
+  if (!n.admin->register_app(tessra::testing::wsid_of("tessra-admin"), "tessra-admin", {}, true))
+    return start_failed(n, "the administrator client could not register");
   auto id = quor_test::make_reachable_identity(*n.admin, name, n.peer_port, place.address);
-  if (!id) return false;
+  if (!id) return start_failed(n, "no identity could be made for " + place.address);
   n.uid = id->uid;
   n.hid = id->hid;
   n.exported = id->exported;
   tessra::testing::grant_to_app(n);
   ::testing::internal::CaptureStderr();
   auto parts = tessra::shell::build_backend(n.state(), n.sock);
-  (void)::testing::internal::GetCapturedStderr();
-  if (!parts.ok()) return false;
+  const std::string backend_log = ::testing::internal::GetCapturedStderr();
+  if (!parts.ok())
+    return start_failed(n, (::testing::Message() << "build_backend: " << parts.error()).GetString(), backend_log);
   n.parts = std::move(parts.value());
-  if (!n.parts.sync) return false;
+  if (!n.parts.sync) return start_failed(n, "its sync did not start", backend_log);
   n.window = std::make_unique<tessra::testing::Window>(n.parts.registry->get("main"));
   return true;
 }
@@ -213,8 +229,8 @@
 }
 
 // Entries of the invitations queue in the rendered.db at `path`; -1 when it
-// cannot be read.
-long queued_members(const std::string& path) {
+// cannot be read, with SQLite's reason in *why.
+long queued_members(const std::string& path, std::string* why) {
   sqlite3* db = nullptr;
   long n = -1;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -225,41 +241,73 @@
       n = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
   }
+  if (n < 0) *why = sqlite3_errmsg(db);
   sqlite3_close(db);
   return n;
 }
 
-// Writes `title` on A for B; true once B shows it.
+// Says on stderr how both nodes stand after B failed to show `hash` in time:
+// the session and the pulls as each side's sync sees them, and B's answer now.
+void report_unseen(Node& a, Node& b, const ds::Value& hash) {
+  const auto standing = [](const char* side, const Node& n, const Node& other) {
+    const bool online = n.sync()->has_peer(tessra::testing::peer_key_of(n, other));
+    std::fprintf(stderr, "  %s: the other side is %s, %s pulls started, %s running\n", side,
+                 online ? "online" : "offline", std::to_string(n.sync()->pulls_started()).c_str(),
+                 n.sync()->pulls_running() ? "some" : "none");
+  };
+  standing("A", a, b);
+  standing("B", b, a);
+  const auto answer = b.call("discussion.get", ds::array_value({hash}));
+  std::fprintf(stderr, "  B's discussion.get now: %s\n", answer ? ds::diagnostic(*answer).c_str() : "no reply");
+}
+
+// Writes `title` on A for B; true once B shows it, else false with the reason
+// on stderr.
 bool write_seen(Node& a, Node& b, const std::string& title) {
+  constexpr int kLimitSeconds = 120;
   ds::Document doc = tessra::testing::bulk::discussion_doc(a.uid, b.uid, title);
   auto r = a.call("document.add", ds::array_value({a.uid_value(), ds::text_value("discussion"), doc.value()}));
-  if (!r || !appbase::testing::entry(*r, "ack")) return false;
+  if (!r || !appbase::testing::entry(*r, "ack")) {
+    std::fprintf(stderr, "%s: no ack to A's document.add: %s\n", title.c_str(),
+                 r ? ds::diagnostic(*r).c_str() : "no reply");
+    return false;
+  }
   const ds::Value hash = appbase::testing::ack_data(*r);
-  const auto give_up = Clock::now() + std::chrono::seconds(120);
+  const auto give_up = Clock::now() + std::chrono::seconds(kLimitSeconds);
   while (!shows(b, hash)) {
-    if (Clock::now() > give_up) return false;
+    if (Clock::now() > give_up) {
+      std::fprintf(stderr, "%s: B did not show it within %d s\n", title.c_str(), kLimitSeconds);
+      report_unseen(a, b, hash);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
 
-// Milliseconds of each write until B showed it; nothing when set-up failed.
+// Milliseconds of each write until B showed it; nothing when a step failed,
+// which stderr then names.
 std::optional<std::vector<double>> latencies(int held, const Place& pa, const Place& pb) {
+  const auto stopped = [held](const std::string& step) {
+    std::fprintf(stderr, "  B holds %d: stopped at %s\n", held, step.c_str());
+    return std::nullopt;
+  };
   Node a, b;
-  if (!start_node_at(a, "alice", pa) || !start_node_at(b, "bob", pb)) return std::nullopt;
+  if (!start_node_at(a, "alice", pa)) return stopped("starting A");
+  if (!start_node_at(b, "bob", pb)) return stopped("starting B");
   int failed = 0;
   tessra::testing::bulk::make_discussions(*b.parts.services->store, b.uid, std::nullopt, held, &failed);
-  if (failed) return std::nullopt;
+  if (failed) return stopped("making B's own discussions, failures: " + std::to_string(failed));
   tessra::testing::link(a, b);
-  if (!a.sync()->has_peer(tessra::testing::peer_key_of(a, b))) return std::nullopt;
+  if (!a.sync()->has_peer(tessra::testing::peer_key_of(a, b))) return stopped("linking: A does not see B online");
   // The first change B takes starts its invitations task on the queue.
-  if (!write_seen(a, b, "warm-up")) return std::nullopt;
+  if (!write_seen(a, b, "warm-up")) return stopped("the warm-up write");
   const auto queued_since = Clock::now();
-  while (queued_members(b.state() + "/rendered.db") != 0) {
-    if (Clock::now() - queued_since > std::chrono::seconds(600)) {
-      std::fprintf(stderr, "B's invitations queue did not empty\n");
-      return std::nullopt;
-    }
+  std::string why;
+  for (long queued; (queued = queued_members(b.state() + "/rendered.db", &why)) != 0;) {
+    if (Clock::now() - queued_since > std::chrono::seconds(600))
+      return stopped(queued < 0 ? "reading B's invitations queue: " + why
+                                : "emptying B's invitations queue, entries left: " + std::to_string(queued));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::fprintf(stderr, "  B holds %d: its invitations queue emptied %.1f s after the first write\n", held,
@@ -268,7 +316,7 @@
   for (int i = 0; i < kWrites; i++) {
     tessra::testing::settle(a, b);
     const auto start = Clock::now();
-    if (!write_seen(a, b, "write " + std::to_string(i))) return std::nullopt;
+    if (!write_seen(a, b, "write " + std::to_string(i))) return stopped("measured write " + std::to_string(i));
     out.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   return out;
@@ -287,7 +335,8 @@
   for (int held : helds) {
     auto got = latencies(held, pa, pb);
     if (!got) {
-      std::printf("%-8d set-up failed\n", held);
+      std::printf("%-8d no figure, see stderr\n", held);
+      std::fflush(stdout);
       all = false;
       continue;
     }
